The readout display tests pin the rotary read-outs one axis at a time. Revolutions are checked in the Y row and degrees, minutes and seconds in the Z row. No test has X, Y and Z all turning as rotary axes in the same display pass, so a pass that took one axis's angle, revolutions, angle form or error count from another could go unnoticed. Please cover all three axes together, with a different value on each: decimal angle, revolutions, the choice between decimal and DMS, and the error marker. The program's behaviour stays as it is.

The present checks for these fields each look at a single row. The revolutions test ends by reading row 12, which is Y, and expects "-3 " at column 30 and "R" at column 33. The DMS test gives encoder_Z a count of 181, runs one pass and compares value(2) with the text of format_dms for 90.5 degrees. The error marker test closes on Y, where the marker stays "E0" and error_flag stays 1. Each of these is a sound check of the format, but it says little about which axis's record the value came from.

That matters because the program keeps its per-axis records in arrays indexed by axis, with names such as rotary_Y as references into them, and one routine is meant to serve all three axes. The natural mistake in such a routine is a wrong index: a fixed axis left over from a special case, or the index of the previous axis. Suppose the pass took the revolutions of every axis from rotary[1]. The Y check at row 12 would still read "-3 " and pass. With X at 10 turns, Y at 9 and Z at -3 in one pass, the same mistake puts "9  " in the X row where "10 " is expected, and the new test fails.

I considered turning the existing tests into loops that run the same scenario on each axis with a reset in between. That would cover every row, but each round would still have only one interesting axis, and the existing scenarios would have to be reindented and partly rewritten. Separate tests with all three axes active in one pass leave the present checks untouched. They also catch a mix-up between two live axes, provided that the values differ, so I give each axis its own value everywhere.

For the angle and revolutions test I turn on all three rotary axes with show_revolutions, draw the frame and set the counts to 90, 180 and 270. The existing DMS check equates 181 counts with 90.5 degrees, which means two counts per degree, so the rows should read 45.0000, 90.0000 and 135.0000. The revolutions 10, 9 and -3 cover two digits, one digit and a minus sign, and the three-character field expects trailing blanks for the shorter texts.

The angle form deserves its own test, because dms is a setting of each axis. I let DMS move from X to Y to Z while the other two axes stay decimal, and redraw the frame each time. If the pass looked at rotary[2].dms for every axis, the present Z check would still succeed. In the first round of the new test, X with 45 counts would show 22.5000 instead of the text format_dms gives for 22.5 degrees, and the comparison would fail.

The counts in that test are 45, 135 and 225, which stand for 22.5, 67.5 and 112.5 degrees. I choose them because their fractions of a 720-count turn, 1/16, 3/16 and 5/16, are exact in binary. The angle then comes out exactly whichever way the division and multiplication are ordered, and a residue cannot tip the seconds. The expected DMS text comes from format_dms cut to 12 characters, as in the existing test, so the new test does not fix a second copy of that format. A SCOPED_TRACE names the checked axis and the DMS axis, since a bare mismatch inside nested loops would be hard to place.

For the error marker I flag all three axes in one pass with 12, 34 and 56 errors and expect "E12", "E34" and "E56". Two-digit counts fill the three characters being read, so the test does not depend on what stands after a shorter marker. It relies on show_errors being on by default for each axis, which is probably so, since the present test has to switch it off on Y explicitly.

The new checks read the revolutions and marker fields for a given axis, so two small helpers beside value() take the row from axis_row. They use columns 30 and 35 directly, in the same way as the existing checks do. Nothing outside the tests has to change, and I expect the new cases to pass with the display pass as it stands; that still has to be confirmed by running them.

@@ -29,6 +29,8 @@
     // Value field and its two trailing blanks.
     static std::string value(int a) { return text(axis_row[a], 16, 14); }
     static std::string padded(const std::string& s) { return s + std::string(14 - s.size(), ' '); }
+    static std::string revolutions(int a) { return text(axis_row[a], 30, 3); }
+    static std::string error_marker(int a) { return text(axis_row[a], 35, 3); }
     static void redraw(int a) { channel[a].changed = 1; }
 };
 
@@ -149,6 +151,22 @@
     EXPECT_EQ(text(12, 33, 1), "R");
 }
 
+TEST_F(readout_display, three_rotary_axes_show_their_own_angle_and_revolutions) {
+    for (int a = 0; a < axis_count; ++a) rotary[a].on = rotary[a].show_revolutions = 1;
+    draw_readout_frame();
+    for (int a = 0; a < axis_count; ++a) encoder[a].count = 90 * (a + 1);
+    rotary_X.revolutions = 10;
+    rotary_Y.revolutions = 9;
+    rotary_Z.revolutions = -3;
+    display_pass();
+    EXPECT_EQ(value(0), padded("45.0000"));
+    EXPECT_EQ(value(1), padded("90.0000"));
+    EXPECT_EQ(value(2), padded("135.0000"));
+    EXPECT_EQ(revolutions(0), "10 ");
+    EXPECT_EQ(revolutions(1), "9  ");
+    EXPECT_EQ(revolutions(2), "-3 ");
+}
+
 TEST_F(readout_display, degrees_minutes_seconds_come_from_format_dms) {
     rotary_Z.on = 1;
     rotary_Z.dms = 1;
@@ -157,6 +175,25 @@
     display_pass();
     std::string dms = format_dms(90.5L).substr(0, 12);
     EXPECT_EQ(value(2), padded(dms));
+}
+
+// One axis at a time in degrees, minutes and seconds, the other two in decimal degrees.
+TEST_F(readout_display, each_rotary_axis_has_its_own_angle_form) {
+    const char* const decimal[axis_count] = {"22.5000", "67.5000", "112.5000"};
+    for (int d = 0; d < axis_count; ++d) {
+        for (int a = 0; a < axis_count; ++a) {
+            rotary[a].on = 1;
+            rotary[a].dms = a == d;
+            encoder[a].count = 45 * (2 * a + 1);
+        }
+        draw_readout_frame();
+        display_pass();
+        for (int a = 0; a < axis_count; ++a) {
+            SCOPED_TRACE(std::string(1, axis_letters[a]) + " with dms on " + axis_letters[d]);
+            const std::string dms = format_dms(22.5L * (2 * a + 1)).substr(0, 12);
+            EXPECT_EQ(value(a), padded(a == d ? dms : std::string(decimal[a])));
+        }
+    }
 }
 
 TEST_F(readout_display, edited_file_values_do_not_break_the_pass) {
@@ -198,6 +235,18 @@
     display_pass();
     EXPECT_EQ(text(12, 35, 2), "E0");  // the frame's marker stays
     EXPECT_EQ(channel_Y.error_flag, 1);
+}
+
+TEST_F(readout_display, error_markers_show_the_count_of_their_own_axis) {
+    for (int a = 0; a < axis_count; ++a) {
+        channel[a].errors = 12 + 22 * a;
+        channel[a].error_flag = 1;
+        redraw(a);
+    }
+    display_pass();
+    EXPECT_EQ(error_marker(0), "E12");
+    EXPECT_EQ(error_marker(1), "E34");
+    EXPECT_EQ(error_marker(2), "E56");
 }
 
 TEST_F(readout_display, a_full_pass_clears_the_six_restart_requests) {
